The SVC escalation test blocks an SVC only by PRIMASK or by running it in the SVC handler, so nothing checks BASEPRI. A core that ignores BASEPRI for an SVC, or gets the boundary wrong, would still pass. Cover an SVCall priority above, equal to and below BASEPRI, and a BASEPRI of 0, which masks nothing. Firmware that masks with BASEPRI depends on this choice.

The cases of AnSvcThatMayNotPreemptEscalatesAndIsNotLeftPending run an SVC with no mask, with PRIMASK set, and from inside the SVC handler. None of them writes BASEPRI or gives SVCall a priority, so the priority comparison is tested only at the extremes. PRIMASK blocks SVCall whatever its priority is, and an SVC in its own handler can never preempt. BASEPRI is the mask whose effect depends on the value of SVCall's priority, and that is where an off-by-one comparison would hide.

The boundary is the interesting part. The exception_state interface says that a pending exception is taken when its group priority lies below the execution priority, so an SVCall priority equal to BASEPRI must not preempt. With BASEPRI at 0x40, I expect SVCall at 0x30 to be taken, and SVCall at 0x40 or 0x50 to end in HardFault. BASEPRI at 0 is the other edge, because it means no masking and not a mask at priority 0. Even SVCall at 0xF0 is then taken in thread mode, whose base priority is 256. All of these values use the top four bits only, which are the ones this core implements.

I put these cases in the existing table, because the two expectations at the end of the loop are exactly what they need: the exception the core ends in, and SVCall not left pending. The thread code loads r0 and runs MSR BASEPRI, r0 before the SVC, so the mask is set by an instruction, as firmware does it and as the PRIMASK case already does with cpsid_i. Writing the register from outside with set_reg would be shorter, but it would skip that path. A small function builds the five halfwords, since the thread code of the four cases differs only in the BASEPRI value. The MSR encoding is F380 8811, with r0 in the first halfword and BASEPRI's number, 0x11, in the second.

The table also needs SVCall's priority. I make it the last field, with a default of 0, so the existing rows keep their text. The loop sets it after start(), because start() powers the core up and that probably resets the priorities. Setting it for every row also means that no row inherits a priority from the one before. The BASEPRI rows come before the PRIMASK row, so the two that expect SVCall do not rely on an earlier PRIMASK being cleared.

As an example, suppose the core compared with "not greater" where it should use "less". The present three rows could miss that for BASEPRI, because none of them sets it. With the new rows, BASEPRI 0x40 and SVCall 0x40 would end in exception 11 where the table expects 3, and the test would fail. A core that ignored BASEPRI altogether would fail on the 0x40 and 0x50 rows, and one that took BASEPRI 0 for a real mask would fail on the 0xF0 row.

@@ -23,6 +23,15 @@
 constexpr std::uint16_t str_r1_r0 = 0x6001;  // STR r1, [r0]
 constexpr std::uint16_t mov_sp_r0 = 0x4685;  // MOV sp, r0
 constexpr std::uint32_t xpsr_realigned = 1U << 9;
+
+// Thread code that sets BASEPRI, then makes an SVC.
+std::vector<std::uint16_t> svc_under_basepri(unsigned basepri) {
+    return {thumb::movs(0, basepri),
+            0xF380,  // MSR BASEPRI, r0
+            0x8811,
+            svc_0,
+            thumb::branch_self};
+}
 
 using ExceptionEntry = core_program;
 
@@ -102,9 +111,30 @@
         std::vector<std::uint16_t> thread;
         std::vector<std::uint16_t> svc_handler;
         int ends_in;
+        std::uint8_t svcall_priority = 0;
     };
     const svc_case cases[] = {
         {"taken", {svc_0, thumb::branch_self}, {thumb::branch_self}, exception::svcall},
+        {"with BASEPRI 0, which masks nothing",
+         svc_under_basepri(0),
+         {thumb::branch_self},
+         exception::svcall,
+         0xF0},
+        {"of a priority above BASEPRI's",
+         svc_under_basepri(0x40),
+         {thumb::branch_self},
+         exception::svcall,
+         0x30},
+        {"of BASEPRI's own priority",
+         svc_under_basepri(0x40),
+         {thumb::branch_self},
+         exception::hard_fault,
+         0x40},
+        {"of a priority below BASEPRI's",
+         svc_under_basepri(0x40),
+         {thumb::branch_self},
+         exception::hard_fault,
+         0x50},
         {"with PRIMASK set",
          {cpsid_i, svc_0, thumb::branch_self},
          {thumb::branch_self},
@@ -119,6 +149,7 @@
         code(c.thread);
         code(c.svc_handler, handler(exception::svcall));
         start();
+        core.exceptions().set_priority_byte(exception::svcall, c.svcall_priority);
         run();
         EXPECT_EQ(core.current_exception(), c.ends_in);
         EXPECT_FALSE(core.exceptions().is_pending(exception::svcall));
